A shell item's parameters can refer to the current document only as a whole, with "%1". A tool that wants the document's folder, its bare file name or the root folder of its site cannot be set up, because nothing in the parameters stands for those. Please let parameters use "%{folder}", "%{filename}" and "%{siteroot}", for local documents and for documents from the web. Both folders should end with their separator, so that more text can follow directly. If there is no document, or it lacks the requested part, the item must give a reason. Other "%{...}" texts stay literal.

The expansion loop in expandArgument knows three sequences: "%%", "%1" and "%2". Any other '%' is copied, because the condition on next sends it to the branch that appends c. The only value that describes the document itself is therefore "%1", its complete URL or path. Many programs want something else, such as a working folder, a bare file name or the top folder of the site. No shell runs that could cut the path apart, so the user has no way to get these values.

An example makes the gap concrete. Take the document "/site/docs/page.html" and the parameters "--dir %{folder} %{filename}". Today the '%' is followed by '{', which matches nothing, so the arguments are "--dir", "%{folder}" and "%{filename}", with no reason set by them. The program would start with texts it cannot use. With the new lines the arguments are "--dir", "/site/docs/" and "page.html".

The first question is how to spell the placeholders. Continuing the digits with "%3", "%4" and "%5" looks natural, but "%3A" and "%5B" are ordinary percent-escapes that may already be in somebody's parameters, and they pass through unchanged today. Single letters collide with the format strings of other tools, and a test already passes "%x" as a parameter. A name in braces is readable and is very unlikely to be in use by accident. An unknown name such as "%{other}" still falls through to the copying branch.

The one visible change for existing items is that exactly these three texts are now replaced. Somebody who wants one literally writes "%%{folder}". At the first '%' the text is "%%{folder}", which matches no name, so the existing code turns "%%" into "%" and steps past both characters. The '{' and the rest are then copied, and the result is "%{folder}", the same as today.

I let the folder keep its last separator. That way the folder of "/page.html" is "/" and the folder of "C:\page.html" is "C:\", without a special rule for roots. It also means that "%{folder}%{filename}" gives back a local path exactly, and that "%{folder}other.html" names a neighbouring file. The root folder in resolveSelection already gets a separator for a similar reason, since what resolves against it has to lie inside it.

That root code is worth sharing. Today resolveSelection calls rootFolderOf, checks for an empty result and appends a backslash or a slash, depending on what the root contains. "%{siteroot}" needs the same steps for a local document, so I move them into localSiteRoot, together with the test that the callback is set. resolveSelection still asks only for a root-relative link with a local base, and still changes base and text only when the root is not empty. The result of "%2" is therefore the same.

Web documents need some care, because urlOrPath holds a URL when the document came from the web. A query may contain slashes, and neither it nor the fragment belongs to a folder or a file name. So documentLocation cuts the address at the first '#' and then at the first '?'. If nothing follows the host, it adds the '/'. For a page at "/docs/page.html" with the query "v=2/3", the file name is then "page.html" and not "3".

A local path must not be cut in that way, since '#' and '?' are legal in POSIX file names. webHostStart tells the two apart by "://", and it treats a text with a leading slash as a path even when "://" occurs in it. The backslash is a similar case. It separates folders in a Windows path, but in a path that starts with '/' it can be part of a name, so folderLength looks at it only when the location is neither a web address nor a path with a leading slash.

The site root of a web document is its scheme and host with the slash behind them. rootFolderOf is meant for local paths, so it is not asked about an address. For a local document the engine decides, and it may give no root at all. In that case the placeholder has no value, and the item has to say so.

Failures follow the pattern of "%1" and "%2": the first reason is kept and the expansion goes on. Without a document the reason is "used %{folder} but no current document". If the part is missing, it is "used %{siteroot} but the current document has no site root". A missing file name occurs for a web address that ends with a slash, and a missing folder for a bare name like "page.html". I compose the messages from the placeholder's own text, so that three near copies of each sentence are not needed.

The flag kShellFileMustExist needs a decision. Testing the expanded value would be wrong for "%{filename}", because "page.html" alone would be looked up in the program's current folder, not beside the document. All three values are derived from the document, so I test urlOrPath in each case. The message then names the document's path, shortened if it is long, as it does for "%1". As with "%1", a web address does not pass this test, because it is no file on disk.

I keep the three names in a small table that holds the placeholder's text, the word for the message and the function that computes the value. The loop only asks whether one of them begins at the current index, and then advances by its length. This check comes before the existing one and leaves the handling of "%%", "%1" and "%2" as it stands. A value that is put in is still not scanned again, so a folder whose name contains "%1" comes through intact.

ShellContext already carries everything that is needed: hasDocument, urlOrPath and rootFolderOf. The signature of expandShellItem therefore stays, and the call in the form tools benefits without any work there. The comment in the loop that says what happens to other '%' characters has to be corrected, and the opening comment should mention where the new placeholders are handled. The only new include is algorithm, for std::max.

Tests should pin the three values for a POSIX path, a Windows path and a web address with a query and a fragment, as well as an address that stops at its host. They should also cover the reasons for no document, no folder, no file name and no site root, including a context whose rootFolderOf is not set. One case should show that "%%{folder}" and "%{other}" stay literal. Another should set the existence flag with "%{filename}" and a document that exists outside the current folder, and expect an empty reason.

@@ -3,8 +3,9 @@
  * caret, expandShellItem the program and arguments to start. An insert text goes through fixed
  * steps, each working on the result of the one before: Shift, the placeholder, the split at the
  * caret marker, the XHTML ending. Shell parameters are split first and expanded argument by
- * argument, "%2" by way of resolveSelection. All arguments share one reason, which keeps the first
- * failure, so a caller has to look at it before it starts the program.
+ * argument, "%2" by way of resolveSelection, the parts of the document ("%{folder}" and the like)
+ * by way of kDocumentPlaceholders. All arguments share one reason, which keeps the first failure,
+ * so a caller has to look at it before it starts the program.
  */
 #include "tools/inserteritemuse.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace inserters {
 namespace {
@@ -29,6 +32,10 @@
 constexpr const char16_t *kNoDocumentForPath = u"used %1 but no current document";
 constexpr const char16_t *kNoDocumentForSelection = u"used %2 but no current document to get selected text from";
 constexpr const char16_t *kNoFullPath = u"used %2 but can't calculate full path";
+// These two follow "used " and the text of a document placeholder; the second is completed by the
+// name of the part.
+constexpr const char16_t *kNoDocumentForPart = u" but no current document";
+constexpr const char16_t *kNoSuchPart = u" but the current document has no ";
 
 // Turns the first '>' into " />", so "<br>" becomes "<br />". Callers check beforehand that there
 // is a '>'.
@@ -39,6 +46,22 @@
     StrStoreW s(text);
     s.decodeCharacterReferences(0);
     return s.toQString();
+}
+
+// The folder the engine gives as the site root of a local path, ending with its separator; empty
+// when it gives none.
+QString localSiteRoot(const QString &path, const ShellContext &context)
+{
+    if (!context.rootFolderOf)
+        return QString();
+    QString root = context.rootFolderOf(path);
+    if (root.isEmpty())
+        return QString();
+    // A folder: what resolves against it lies inside it.
+    const QChar separator = root.contains(u'\\') ? u'\\' : u'/';
+    if (!root.endsWith(separator))
+        root.append(separator);
+    return root;
 }
 
 // The selected text cut at its first line break, as a link resolved
@@ -56,13 +79,9 @@
     // resolving.
     const bool rootRelative = text.startsWith(u'/') && !text.startsWith(u"//"_qs);
     const bool localPath = base.startsWith(u'/') || base.contains(u'\\');
-    if (rootRelative && localPath && context.rootFolderOf) {
-        QString root = context.rootFolderOf(base);
+    if (rootRelative && localPath) {
+        const QString root = localSiteRoot(base, context);
         if (!root.isEmpty()) {
-            // A folder: what resolves against it lies inside it.
-            const QChar separator = root.contains(u'\\') ? u'\\' : u'/';
-            if (!root.endsWith(separator))
-                root.append(separator);
             base = root;
             // With the root "C:\site\", "/img/a.png" becomes "./img/a.png" and so resolves inside
             // that folder; the leading slash alone would lead away from it.
@@ -93,14 +112,118 @@
     return u"file does not exist: "_qs + shown.toQString();
 }
 
+// The index behind the "://" of a web address, where its host begins; 0 for a local path. A POSIX
+// path may hold "://" too, so a leading slash is enough to make it a path.
+qsizetype webHostStart(const QString &location)
+{
+    const qsizetype mark = location.indexOf(u"://"_qs);
+    return mark > 0 && !location.startsWith(u'/') ? mark + 3 : 0;
+}
+
+// Where the document is. A local path is unchanged, as '?' and '#' may stand in a file name. A web
+// address loses its query and fragment and gets the '/' after the host when it has none.
+QString documentLocation(const ShellContext &context)
+{
+    QString location = context.urlOrPath;
+    const qsizetype host = webHostStart(location);
+    if (host == 0)
+        return location;
+    location = location.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (location.indexOf(u'/', host) < 0)
+        location.append(u'/');
+    return location;
+}
+
+// The length of the folder part with its last separator; 0 when there is none. A backslash
+// separates only in a Windows path, elsewhere it may be part of a name.
+qsizetype folderLength(const QString &location)
+{
+    const qsizetype slash = location.lastIndexOf(u'/');
+    if (webHostStart(location) > 0 || location.startsWith(u'/'))
+        return slash + 1;
+    return std::max(slash, location.lastIndexOf(u'\\')) + 1;
+}
+
+QString documentFolder(const ShellContext &context)
+{
+    const QString location = documentLocation(context);
+    return location.left(folderLength(location));
+}
+
+QString documentFileName(const ShellContext &context)
+{
+    const QString location = documentLocation(context);
+    return location.mid(folderLength(location));
+}
+
+// Scheme and host for a web address; the engine's root folder for a local path.
+QString documentSiteRoot(const ShellContext &context)
+{
+    const QString location = documentLocation(context);
+    const qsizetype host = webHostStart(location);
+    if (host > 0)
+        return location.left(location.indexOf(u'/', host) + 1);
+    return location.isEmpty() ? QString() : localSiteRoot(location, context);
+}
+
+// A placeholder that stands for a part of the current document.
+struct DocumentPlaceholder {
+    const char16_t *text;
+    // What the message calls the part when the document has none.
+    const char16_t *part;
+    QString (*value)(const ShellContext &context);
+};
+
+constexpr DocumentPlaceholder kDocumentPlaceholders[] = {
+    {u"%{folder}", u"folder", documentFolder},
+    {u"%{filename}", u"file name", documentFileName},
+    {u"%{siteroot}", u"site root", documentSiteRoot},
+};
+
+// The document placeholder that begins at index; null when none does.
+const DocumentPlaceholder *documentPlaceholderAt(const QString &argument, qsizetype index)
+{
+    const QStringView rest = QStringView(argument).mid(index);
+    for (const DocumentPlaceholder &placeholder : kDocumentPlaceholders) {
+        if (rest.startsWith(QStringView(placeholder.text)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The value of a document placeholder; sets reason when that is still empty and there is no value.
+QString expandDocumentPlaceholder(const DocumentPlaceholder &placeholder, int32_t shellFlags,
+                                  const ShellContext &context, QString &reason)
+{
+    const QString value = context.hasDocument ? placeholder.value(context) : QString();
+    if (!reason.isEmpty())
+        return value;
+    const QString used = u"used "_qs + QString::fromUtf16(placeholder.text);
+    if (!context.hasDocument)
+        reason = used + QString::fromUtf16(kNoDocumentForPart);
+    else if (value.isEmpty())
+        reason = used + QString::fromUtf16(kNoSuchPart) + QString::fromUtf16(placeholder.part);
+    else if (shellFlags & ticlass::kShellFileMustExist)
+        // The document itself is tested: a bare file name would be looked up in the program's
+        // current folder.
+        reason = missingFileReason(context.urlOrPath);
+    return value;
+}
+
 // Expands one argument; sets reason on the first failure.
 QString expandArgument(const QString &argument, int32_t shellFlags, const ShellContext &context, QString &reason)
 {
     QString out;
     // One pass from left to right: a value put in is not scanned again, so a "%2" inside a path
-    // stays as it is, and "%%1" gives "%1". A '%' before any other character, or at the end, is
-    // copied.
+    // stays as it is, and "%%1" gives "%1". A '%' that begins neither "%%", "%1", "%2" nor one of
+    // kDocumentPlaceholders is copied.
     for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (const DocumentPlaceholder *placeholder = documentPlaceholderAt(argument, i)) {
+            out.append(expandDocumentPlaceholder(*placeholder, shellFlags, context, reason));
+            // The loop itself steps over the last character.
+            i += QStringView(placeholder->text).size() - 1;
+            continue;
+        }
         const QChar c = argument.at(i);
         const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
         if (c != u'%' || (next != u'%' && next != u'1' && next != u'2')) {
